Let the band filters leave one or both sides of the band open. Today the band edges only work when they lie inside the spectrum. A low edge below 0 Hz, or a high edge above half the sample rate, gives a wrong or unstable filter. A maker that wants only a low cut or only a high cut should be able to say so with its edges. Bands inside the spectrum must sound as they do now.

make_passband always builds four sections, two from highpass(lo, ...) and two from lowpass(hi, ...), whatever the edges are. A digital filter at 22050 Hz has no frequencies above 11025 Hz, so a corner of 12000 Hz has no meaning there. The usual second-order designs turn such a corner into poles outside the unit circle, and lowpass and highpass probably do the same, as would a negative low corner. The output would then grow without limit instead of simply being uncut on that side.

sharp_filter fails more quietly. Its ideal response is the difference of two sampled sincs, and a sinc with a corner above half the rate folds back. With lo at 300 and hi at 12000, the range from 10050 to 11025 Hz is counted twice and comes out at about double gain. With lo at -100, the subtracted sinc changes sign, so everything below about 100 Hz is doubled. The natural meaning of such edges is that the band has no limit on that side, and this gives callers an open side without any new parameter.

For the passband I want an open side to use sections that pass the signal unchanged. Limiting hi to exactly 11025 and still designing the low-pass would be shorter, but it puts poles on or next to the unit circle and relies on rounding to cancel them. A neutral section with b0 of 1 and every other coefficient 0 is exact, and the passband keeps its fixed four sections. For the sinc kernel, limiting the edges is the better choice, because the formula is already correct at both limits. At lo of 0 the second sine is zero, and at hi of rate / 2 the first sine is zero, up to rounding, at every tap except the centre.

For sharp_filter with edges 300 and 12000, the centre value is 2 * 11700 / 22050 today, about 1.061. With hi limited to 11025 it becomes 2 * 10725 / 22050, about 0.973, which is the share of the spectrum that the band really covers. With both sides open the centre is 1 and the other taps are practically 0, so the signal passes unchanged. In make_passband, 300 and 12000 keep the two high-pass sections and leave the other two neutral.

The existing makers use bands such as 300 to 2700 Hz and 320 to 2680 Hz. Those satisfy both comparisons, so they get the same sections in the same order and the same kernel, and the recordings stay as they are. A test should pin that down for one ordinary band. It should also check that make_passband(0, 11025) returns each input exactly, that a high edge of 12000 gives bounded output, and that sharp_filter treats 12000 the same as 11025 and -100 the same as 0. A band that lies wholly outside the spectrum is a caller's mistake, and I leave it out of this work.

@@ -77,10 +77,26 @@
     return y;
 }
 
+// The top of the spectrum: no recording holds a frequency above half the sample rate.
+constexpr double nyquist = rate / 2.0;
+
+// A section that passes its input unchanged, for a side of the band without an edge.
+constexpr biquad through{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// A low edge of 0 or less, or a high edge of half the rate or more, leaves that side open.
 passband make_passband(double lo, double hi)
 {
+    passband p{{through, through, through, through}};
     // Fourth-order Butterworth edges: two sections of Q 0.541 and 1.307 each.
-    return passband{{highpass(lo, 0.5412), highpass(lo, 1.3066), lowpass(hi, 0.5412), lowpass(hi, 1.3066)}};
+    if (lo > 0.0) {
+        p.s[0] = highpass(lo, 0.5412);
+        p.s[1] = highpass(lo, 1.3066);
+    }
+    if (hi < nyquist) {
+        p.s[2] = lowpass(hi, 0.5412);
+        p.s[3] = lowpass(hi, 1.3066);
+    }
+    return p;
 }
 
 double run(passband& p, double x)
@@ -100,11 +116,16 @@
 void sharp_filter(samples& s, double lo, double hi)
 {
     constexpr int half = 400, taps = 2 * half + 1;
+    // Edges past the ends of the spectrum leave that side open, as in make_passband. Unlimited,
+    // their sincs would fold back and double the gain near that end.
+    lo = std::max(lo, 0.0);
+    hi = std::min(hi, nyquist);
     std::vector<double> h(taps);
     for (int n = 0; n < taps; ++n) {
         double k = n - half, x = 2.0 * pi * n / (taps - 1);
         // The ideal band-pass is the difference of two low-pass sincs. At the centre tap k is 0,
         // so the limit 2(hi - lo)/rate is used; the Blackman window then tapers the 801 taps.
+        // With lo at 0 the second sinc vanishes; with hi at half the rate the first is an impulse.
         double ideal = n == half ? 2.0 * (hi - lo) / rate
                                  : (std::sin(2.0 * pi * hi * k / rate) - std::sin(2.0 * pi * lo * k / rate)) / (pi * k);
         h[static_cast<size_t>(n)] = ideal * (0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x));
